Comparing two article/offset ranges gives contradictory answers when a range's end lies before its start, as a selection made backwards could. Offsets 30-10 against 15-20 in one article are reported as wholly after, although the same answer says the left range ends before the right one and the span covers 15-20. Such a range should compare as the span between its two positions, whichever side it is on, so that all its relation flags describe that span. Two ranges over the same span should then compare as equal. Results for ranges whose start is not after their end must stay the same.

CArticleOffsetRangeCompare derives its relation flags from four position comparisons, starts, ends, startToEnd and endToStart, and it takes each range's start and end exactly as stored. That is only sound if the start is not after the end. CArticleOffsetRange does not promise this: its header says that no field is validated, and it names a selection as one of the things a range can describe. A reversed range can therefore reach the comparison, and the intersect and order tests then draw wrong conclusions from correct comparisons.

Take left 30-10 and right 15-20 in one article, with only the two order bits requested. At present starts is 1, ends is -1, startToEnd is 1 because 30 is past 20, and endToStart is -1 because 10 is before 15. Neither half of the intersect condition holds, so dtCompareIntersect stays clear and the order test adds dtCompareGreaterThan. The answer is 0x304: starts after, ends before, and wholly after. No span can satisfy all three. If the left range is read as 10-30, starts is -1, ends is 1, startToEnd is -1 and endToStart is 1. The answer becomes 0x860: starts before, ends after, and intersecting.

I want to put the bounds in order once, before the four comparisons, and leave the flag conditions alone. Those conditions are right for ordered bounds, and special cases for a reversed left range, a reversed right range or both would have to be repeated in several of them. Ordering inside SetBounds is the other obvious place, but it would change what the accessors return and how operator< sorts stored ranges. The fault lies in how the comparison reads a range, so the comparison should work on an ordered copy and leave its arguments as they are.

Treating a reversed range as empty at its start is also possible, but it would discard one of the two positions. In the example it would leave an empty range at 30, which is still wholly after 15-20, so the overlap would be missed. Reading the range as the span between its positions keeps both. The swap has to move whole positions. A range from article 2, offset 50 to article 3, offset 5 is already in order although its end offset is smaller, so I reuse ComparePositions, which looks at the article first.

One consequence is that 30-10 and 10-30 now compare as equal. Today that pair gives 0x304 when order is requested, and afterwards it reaches the early return and gives 0x4B9. The class's own operator== still tells the two apart, because it compares the stored fields. I accept that difference, since this comparison is about spans, and the comment at the early return should say so. The start and end flags also describe the ordered bounds from now on, which a caller passing reversed ranges would notice.

Ordering also closes a smaller gap. For 20-10 against the empty range 20-20, starts is 0 and the intersect condition fails, so even when order is requested the answer names neither an order nor an intersection. Read as 10-20, the left range starts before 20 and endToStart is 0, so dtCompareLessThan is set. In general, two different ordered ranges with the same start always intersect, so whenever order is requested and there is no intersection, one of the two order flags holds. That invariant deserves a comment beside the order test.

Tests should pin the 30-10 against 15-20 case with the reversed range on either side, two reversed ranges together, and the equal answer for 30-10 against 10-30. A range reversed across articles should match its ordered form, and the range from article 2, offset 50 to article 3, offset 5 should keep its present answers. Ordinary, touching and empty ranges need checks too. For them the ordering step returns the range unchanged, so the four comparisons receive the same values as today.

@@ -1,6 +1,7 @@
 /*
- * Turns two ranges into relation flags by four three-way position comparisons: start with start,
- * end with end, and each start with the other's end. The start and end flags come first.
+ * Puts the bounds of each range in order, then turns the two ranges into relation flags by four
+ * three-way position comparisons: start with start, end with end, and each start with the other's
+ * end. The start and end flags come first.
  * Containment, intersection and order build on them in that sequence, because the order test reads
  * the intersect bit settled before it.
  */
@@ -17,23 +18,37 @@
   return 0;
 }
 
+// The same span with its lower position as the start. Nothing validates a range, so one may arrive
+// with its end before its start, like a selection made backwards. Whole positions change places,
+// never an article or an offset alone.
+CArticleOffsetRange OrderBounds(const CArticleOffsetRange& range) {
+  if (ComparePositions(range.StartArticle(), range.StartOffset(), range.EndArticle(), range.EndOffset()) <= 0) {
+    return range;
+  }
+  return CArticleOffsetRange(range.EndArticle(), range.EndOffset(), range.StartArticle(), range.StartOffset());
+}
+
 }  // namespace
 
 std::uint32_t CArticleOffsetRangeCompare::operator()(const CArticleOffsetRange& left,
                                                      const CArticleOffsetRange& right,
                                                      std::uint32_t requested) const {
-  const int starts = ComparePositions(left.StartArticle(), left.StartOffset(), right.StartArticle(),
-                                      right.StartOffset());
-  const int ends = ComparePositions(left.EndArticle(), left.EndOffset(), right.EndArticle(), right.EndOffset());
+  const CArticleOffsetRange leftSpan = OrderBounds(left);
+  const CArticleOffsetRange rightSpan = OrderBounds(right);
+  const int starts = ComparePositions(leftSpan.StartArticle(), leftSpan.StartOffset(), rightSpan.StartArticle(),
+                                      rightSpan.StartOffset());
+  const int ends = ComparePositions(leftSpan.EndArticle(), leftSpan.EndOffset(), rightSpan.EndArticle(),
+                                    rightSpan.EndOffset());
   // Left start against right end, left end against right start.
-  const int startToEnd = ComparePositions(left.StartArticle(), left.StartOffset(), right.EndArticle(),
-                                          right.EndOffset());
-  const int endToStart = ComparePositions(left.EndArticle(), left.EndOffset(), right.StartArticle(),
-                                          right.StartOffset());
+  const int startToEnd = ComparePositions(leftSpan.StartArticle(), leftSpan.StartOffset(), rightSpan.EndArticle(),
+                                          rightSpan.EndOffset());
+  const int endToStart = ComparePositions(leftSpan.EndArticle(), leftSpan.EndOffset(), rightSpan.StartArticle(),
+                                          rightSpan.StartOffset());
 
   std::uint32_t flags = starts < 0 ? dtCompareStartsBefore : starts == 0 ? dtCompareStartsEqual : dtCompareStartsAfter;
   flags |= ends < 0 ? dtCompareEndsBefore : ends == 0 ? dtCompareEndsEqual : dtCompareEndsAfter;
-  // Equal ranges return here, so even two equal empty ranges count as intersecting.
+  // Equal spans return here, so even two equal empty ranges count as intersecting, and 30-10 equals
+  // 10-30.
   if (starts == 0 && ends == 0) {
     return flags | dtCompareEqual | dtCompareLeftInRight | dtCompareRightInLeft | dtCompareIntersect;
   }
@@ -51,6 +66,8 @@
   if (!(flags & dtCompareIntersect) && ((starts <= 0 && endToStart > 0) || (starts >= 0 && startToEnd < 0))) {
     flags |= dtCompareIntersect;
   }
+  // With ordered bounds, different ranges that start together always intersect, so one of the two
+  // order flags holds whenever the intersect bit is clear.
   if (requested & (dtCompareLessThan | dtCompareGreaterThan)) {
     if ((flags & dtCompareStartsBefore) && !(flags & dtCompareIntersect)) flags |= dtCompareLessThan;
     if ((flags & dtCompareStartsAfter) && !(flags & dtCompareIntersect)) flags |= dtCompareGreaterThan;
